The cases that start a conference from a multi-selection build every selected row as a meta contact's row. Single rows get the same conference entry in their menu, yet no case shows that selecting them starts one. Cover selections of single rows: two or three contacts on one account start a conference there with each login. Contacts on different accounts, or one without an account, get the existing warning about no shared account. The same warning is wanted for a phone row beside a messenger row, in either order, with nothing started.

The loop in conferenceOnTheSharedAccount turns each contact description into a row, and both branches of its conditional expression produce a MetaContactTreeItem: either a new row for a contact already in made, or the result of metaOn. Whatever a data row says, actionConference therefore meets meta rows there. As far as I know the program, MultiContactTreeItem offers its menu for meta rows alone and also for single rows alone without a room, so a user can reach the conference entry from single rows too. A fault in how a SingleContactTreeItem leads to its contact and account could pass these cases unnoticed.

The warning cases have a similar gap. The phone case there selects one phone and nothing else, so no account is involved at all. A phone row beside a messenger row is more interesting, because one of the two contacts does have an account. The conference must still not start, since the account has to be shared by every selected contact.

I want the single rows in the existing data table, because that test already compares the recorded conferences and the warning text. A separate test function would repeat the accounts, the responder and those comparisons. A prefix on the description is enough: "single:p=b" means a single row for contact p, whose item is on account b. Descriptions without the prefix keep their meaning, so the present data rows stay as they are. A boolean column would also work, but every present row would have to state a value for it.

A new helper, singleOn, builds the row next to metaOn. It makes one IM item with the login "<name>1", puts it in a meta contact, stores that contact in owners and returns a SingleContactTreeItem for the item. The login follows the numbering of metaOn, so expected strings read alike for both kinds. The meta contact matters, because a row without one is a different case, which the warnings probably treat separately.

Take the description "single:p=b". Under the present lines, name becomes "single:p", and the loop builds a meta row whose item has the login "single:p1", so the single-row path is not exercised. Under the new lines, name is the part after the last colon, which is "p", and the row is a single row with the login "p1". Together with "single:q=b" the expected result is "b: p1, q1" without a question. For "p=ab" there is no colon, so name is still "p" and metaOn builds the row as before.

Some inputs must not start anything. With "single:p=a" and "single:q=b" each account has one contact, so neither is shared, and the expected started value is empty. With "single:q=-" the lookup in accounts gives a null pointer, so q has no account and p's account b is not shared. I also want three rows with the third on another account, because a check that compared just the first two contacts would wrongly start a conference on c. The matching case with all three on c pins that all three logins join.

Single rows do not go into made, which exists so that a repeated name reuses its meta contact. The comment on made should therefore speak of meta rows. I leave out selections that mix meta and single rows, since such a selection gets no menu, and I have no firm basis for what a direct call should do with it. I also avoid a single row of a contact with several items, because whether its other items count is still to be checked. For that reason the prefix is documented as taking one account.

The phone cases fit the warning table, whose descriptions already include "phone" and "single:<login>". I list both orders, "phone" before "single:b" and after it, because a check that starts from the first contact's accounts could handle one order and fail on the other. Both expect noSharedAccount. No production code has to change for any of this, and the new cases should hold with the program as it stands, since they follow from the rule that every selected contact needs an item on the account.

@@ -104,6 +104,15 @@
     return new MetaContactTreeItem(owners.last());
 }
 
+// The single row of a contact whose only IM item is on the given account, login "<name>1".
+SingleContactTreeItem *singleOn(const QString &name, const QSharedPointer<TestAccount> &account,
+                                QList<QSharedPointer<MetaContact>> &owners)
+{
+    const auto item = makeImItem(name + QLatin1Char('1'), account);
+    owners << makeMetaContact(name, {item});
+    return new SingleContactTreeItem(item);
+}
+
 // The label, not the id, is what the conference question shows on its buttons and sorts them by.
 QSharedPointer<TestAccount> labelled(const QString &id, const QString &label)
 {
@@ -206,6 +215,12 @@
                                                           << noSelection;
         QTest::newRow("a group header") << QStringList{"meta:A", "group"} << noSelection;
         QTest::newRow("phones only") << QStringList{"phone"} << noSharedAccount;
+        // The phone's contact has no account, so the other contact's account is not shared,
+        // whichever row comes first.
+        QTest::newRow("a phone before a single row") << QStringList{"phone", "single:b"}
+                                                     << noSharedAccount;
+        QTest::newRow("a phone after a single row") << QStringList{"single:b", "phone"}
+                                                    << noSharedAccount;
     }
 
     void conferenceWarnings()
@@ -231,7 +246,8 @@
     void conferenceOnTheSharedAccount_data()
     {
         // Accounts a, b, c; each contact's items listed by account; "-" an item without one.
-        QTest::addColumn<QStringList>("contacts"); // "<name>=<accounts>"
+        // "single:" in front selects a single row instead of a meta row; it takes one account.
+        QTest::addColumn<QStringList>("contacts"); // "[single:]<name>=<accounts>"
         QTest::addColumn<QString>("answer");        // a button to click, "" for Escape
         QTest::addColumn<QStringList>("buttons");   // the question's buttons; empty: no question
         QTest::addColumn<QString>("started");       // "<account>: logins"; empty: none
@@ -265,6 +281,18 @@
         // p1 and q2 have no account and are skipped, which leaves c shared through p2 and q1.
         QTest::newRow("an item without account beside a shared one")
             << QStringList{"p=-c", "q=c-"} << "" << QStringList{} << "c: p2, q1";
+        // Single rows follow the same rule: the account must be shared by all their contacts.
+        QTest::newRow("single rows on one account")
+            << QStringList{"single:p=b", "single:q=b"} << "" << QStringList{} << "b: p1, q1";
+        QTest::newRow("three single rows on one account")
+            << QStringList{"single:p=c", "single:q=c", "single:r=c"} << "" << QStringList{}
+            << "c: p1, q1, r1";
+        QTest::newRow("single rows on different accounts")
+            << QStringList{"single:p=a", "single:q=b"} << "" << QStringList{} << "";
+        QTest::newRow("the third single row on another account")
+            << QStringList{"single:p=c", "single:q=c", "single:r=b"} << "" << QStringList{} << "";
+        QTest::newRow("a single row without account beside one with")
+            << QStringList{"single:p=b", "single:q=-"} << "" << QStringList{} << "";
     }
 
     void conferenceOnTheSharedAccount()
@@ -282,16 +310,22 @@
         QList<WebTreeItem *> selection;
         QHash<QString, MetaContactTreeItem *> made;
         for (const QString &contact : contacts) {
-            const QString name = contact.section(QLatin1Char('='), 0, 0);
+            // Without a "single:" prefix the last ':' field is the whole name.
+            const QString name =
+                contact.section(QLatin1Char('='), 0, 0).section(QLatin1Char(':'), -1);
             QList<QSharedPointer<TestAccount>> on;
             // '-' is not a key of accounts, so value() returns a null pointer and the item gets no
             // account.
             for (const QChar key : contact.section(QLatin1Char('='), 1))
                 on << accounts.value(key);
+            if (contact.startsWith(QLatin1String("single:"))) {
+                selection << singleOn(name, on.first(), owners);
+                continue;
+            }
             // A contact selected again is the same meta contact in another row.
             auto *row = made.contains(name) ? new MetaContactTreeItem(made.value(name)->getMetaContact())
                                             : metaOn(name, on, owners);
-            // made keeps only the latest row for each name; either row gives the same meta
+            // made keeps only the latest meta row for each name; either row gives the same meta
             // contact.
             made.insert(name, row);
             selection << row;
